The test of a type 5 install repeats the whole openssl command that the shared issuing helper already runs, because that helper can certify a request for one fixed common name, kim. Let a test choose the common name, with kim still used when none is given, and have the type 5 test get its certificate for lee that way, so the openssl options are kept in one place.

IssuedOver runs openssl x509 over the key in req.pem, but its -subj argument ends in the literal CN=kim. TypeFiveAsksThePasswordUntilItFitsOrTheUserCancels wants lee, so it carries its own copy of the command, with the same -force_pubkey, -CA, -CAkey and -days 30 arguments. Its comment even says that the steps match IssuedOver except for the subject. If someone changes the validity or an option in one copy, the other silently stays behind.

I give IssuedOver a second parameter, cn, with the default "kim". Calls that pass just the folder therefore compile as before and still ask for CN=kim, while IssuedOver(dir_.path(), "lee") builds a subject that ends in CN=lee. Switching the type 5 test to kim would also remove the copy, but it would change that test's input for no reason. Passing the whole subject would make each caller repeat the C, O and OU parts, which are the same in both places.

The failure path needs care. The copied command is wrapped in ASSERT_EQ on the exit status, whereas the helper turns a non-zero status into an empty string. The test therefore has to assert that certPem is not empty before it uses it. If openssl exits with 1, the present lines stop at ASSERT_EQ, and the new ones stop at ASSERT_FALSE. The new check also catches an exit status of 0 with an issued.pem that reads back empty, which the present lines would hand on to the install. The failure message no longer shows the exit status, but RunProgram sends openssl's standard error to the test's own, so the cause can still be found.

The name goes into -subj unescaped, and openssl treats a slash there as the start of the next field. Plain names such as kim and lee are safe, so I state the restriction in a comment instead of adding escaping that no test needs. The order also matters: req.pem has to be written before the helper runs, and the type 5 test already writes it first. No new test case is needed, since this test itself exercises the chosen name.

@@ -68,15 +68,16 @@
   for (size_t at; (at = pem.find("PUBLIC KEY INFO")) != std::string::npos;) pem.replace(at, 15, "PUBLIC KEY");
   return pem;
 }
-// The certificate the test CA issues for kim over the key of the request
-// <dir>/req.pem (made by openssl): its PEM text, or empty.
-std::string IssuedOver(const fs::path& dir) {
+// The certificate the test CA issues for the common name cn over the key of
+// the request <dir>/req.pem (made by openssl): its PEM text, or empty.
+std::string IssuedOver(const fs::path& dir, const std::string& cn = "kim") {
   // With -force_pubkey openssl certifies a bare public key, so the private half can stay with the
   // library. The caller must have written req.pem first, and must check for an empty result before
-  // using it.
+  // using it. The name goes into -subj as it is: a slash in it would start another field of the
+  // subject.
   const auto& ca = nimui::test::GetHardPki().ca->cert();
   const fs::path cert = dir / "issued.pem";
-  if (nimbra::test::RunProgram({"openssl", "x509", "-new", "-subj", "/C=KR/O=yessign/OU=personal4IB/CN=kim",
+  if (nimbra::test::RunProgram({"openssl", "x509", "-new", "-subj", "/C=KR/O=yessign/OU=personal4IB/CN=" + cn,
                                 "-force_pubkey", (dir / "req.pem").string(), "-CA", ca.cert_pem.string(), "-CAkey",
                                 ca.key_pem.string(), "-days", "30", "-out", cert.string()}) != 0)
     return "";
@@ -210,16 +211,11 @@
   char* req = nullptr;
   int reqLen = 0;
   ASSERT_EQ(0, QV_GenerateCertReq(s_.get(), 2048, &req, &reqLen));
-  // From here to the certificate the steps match IssuedOver, except that the subject is lee.
+  // IssuedOver takes the key from req.pem, so the request is written there first.
   std::ofstream(dir_.path() / "req.pem") << OpensslPem(std::string(req, size_t(reqLen)));
   KTO_MemFree(req);
-  const auto& ca = *nimui::test::GetHardPki().ca;
-  const fs::path cert = dir_.path() / "issued.pem";
-  ASSERT_EQ(0, nimbra::test::RunProgram({"openssl", "x509", "-new", "-subj", "/C=KR/O=yessign/OU=personal4IB/CN=lee",
-                                         "-force_pubkey", (dir_.path() / "req.pem").string(), "-CA",
-                                         ca.cert().cert_pem.string(), "-CAkey", ca.cert().key_pem.string(), "-days",
-                                         "30", "-out", cert.string()}));
-  std::string certPem = ReadText(cert);
+  std::string certPem = IssuedOver(dir_.path(), "lee");
+  ASSERT_FALSE(certPem.empty());
   Env("NIMBRA_FAKE_ZRGUI_Install_Cert", "1");
   Env("NIMBRA_FAKE_ZRGUI_Get_PWD_Single", "1");
 
